The candidate id tests cover IPv4 much better than IPv6. For an IPv6 endpoint they compare the serialised bytes once, with one port, flow information and scope id, and never check its address, host or UPnP id. Host ids are tried with a single interface name, and the hash is compared only up to 40 bytes, less than a long interface name plus an IPv6 address needs. These ids go to the control server, so a silent change would matter. Please pin the IPv6 ids, more flow and scope values, further interface names, text serialisation and longer inputs.

The ids tested here are uploaded to the control server inside candidates, and the serialisation is documented as fixed. The tests are therefore the main protection against an accidental change in the bytes. For IPv4 that protection is good, because the address id, the host id and the UPnP id are each compared with a hash of a byte list written out by hand. IPv6 gets much less.

For the IPv6 endpoint the test builds `v6_bytes` and compares it with `b.bytes()`, and then it moves on to the host candidates of `v4`. `address_id(v6)` is not called, and neither `host_candidate_id` nor `upnp_candidate_id` receives an IPv6 endpoint. If one of these functions treated IPv6 differently, for example by placing the address before the interface name, the present checks would still pass. `v6` and `v6_bytes` are already in scope, so the missing comparisons cost little.

The values in that one IPv6 case also leave room for mistakes. The scope id is 5, which serialises as 5, 0, 0, 0. Code that kept only the low byte of the scope id and padded with zeros would produce the same four bytes. Both flow information and scope id are nonzero as well, so code that left out a zero field would go unnoticed, although zero in both is probably the most common case for a global address.

I want a small table of cases for this, with the flow information, the scope id and the eight bytes expected at the end. With flow 0 and scope 2 the tail is 0, 0, 0, 0, 2, 0, 0, 0, and with flow 2 and scope 0 it is 2, 0, 0, 0, 0, 0, 0, 0, so swapped or missing fields show at once. With flow 0x00010203 and scope 0x04050607 the tail is 3, 2, 1, 0, 7, 6, 5, 4, which exposes a truncated field or a wrong byte order. Each case checks the bytes first and the id second, so a failure tells me whether the serialisation or the hashing is at fault.

The expected tails should stay literal. I could compute them from the flow and scope values with shifts, but the test would then repeat the logic that it is meant to judge, and the same error could sit in both. The flow value is stored through `htonl`, because the field in `sockaddr_in6` is in network order while the id takes the value in host order. The existing IPv6 case does the same.

The length sweep has a related gap. It stops at 40 bytes, and an IPv6 address takes 34: eight for the family, sixteen for the address, two for the port and four each for flow information and scope id. With `eth0` and its closing 0xFF a host id hashes 39 bytes, which is within the range. With `enx001122334455`, which has fifteen characters, it hashes 50 bytes, so a realistic input already lies beyond anything the sweep compares.

Raising the limit to 50 would cover that name, but I prefer 300. SipHash puts the length modulo 256 into the last word, so that byte is 0xFF for 255 bytes, 0 for 256 and 1 for 257. The present sweep never gets near that wrap. A limit of 300 passes it and still meets every tail length from 0 to 7 on the far side. The message is extended by one byte per pass and the hash is cheap, so 301 short comparisons should not slow the suite noticeably. The comment above the loop names the range and has to change with it.

For the host ids I want a short list of names tried with both endpoints: `lo`, `wlan0` and the fifteen-character one. A small helper, `host_bytes`, builds the expected list from the name, one 0xFF and the address bytes. The existing `eth0` check keeps its list spelled out by hand, so the format is still anchored by something that does not go through the helper. The name is streamed into the failure message, since a bare pair of 64-bit numbers would not say which case broke.

For the UPnP id on IPv6, the fixed text is already in `upnp` after the IPv4 bytes. I can take the part of `upnp` behind `v4_bytes.size()` and append it to a copy of `v6_bytes`. That avoids writing the text a second time, and both address families are then held to the same closing bytes. A `std::span` with `subspan` does this without any signed iterator arithmetic.

Text serialisation is so far checked only through the ids, with plain ASCII names. Two properties deserve a direct check on the bytes. One is that characters outside ASCII go in as their UTF-8 bytes, so `"\xC3\xA9th0"` gives 0xC3, 0xA9, `t`, `h`, `0` and 0xFF. The other is the purpose of the closing byte: `ab` followed by `c` gives `a`, `b`, 0xFF, `c`, 0xFF, while `a` followed by `bc` gives `a`, 0xFF, `b`, `c`, 0xFF. Without the separator both would be the same four-byte-or-shorter run of letters, and two different inputs would share an id.

These checks compare bytes and not hashes, because a mismatch in a printed byte list can be read directly. The helper `bytes_of` copies the span into a vector for that purpose. It takes the `IdInput` by const reference, so a chained temporary such as `IdInput().text("ab").text("c")` lives until the copy is made.

I considered putting everything into the existing serialisation test, but it already handles two endpoints and several ids. The comparisons that need `v6_bytes` belong there, while the flow and scope table and the text checks read better as tests with their own names. Every present check stays as it is, and the opening comment should say that the predicted ids now cover endpoints of both families. Nothing outside the tests has to change, since the expected values follow from the documented format.

@@ -2,7 +2,8 @@
  * Checks the 64-bit candidate ids at two levels: the hash itself, and the bytes fed into it. The
  * local reference hash is first proved against a published vector, then used to judge
  * siphash13_zero_key, and last applied to hand-written byte lists to predict the address, host and
- * UPnP ids. A failure in the first test therefore makes the later results meaningless.
+ * UPnP ids of IPv4 and IPv6 endpoints. A failure in the first test therefore makes the later
+ * results meaningless.
  */
 #include "tarnwick_core/p2p/candidate_id.hpp"
 
@@ -66,6 +67,21 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The serialised bytes as a vector, so that a failed comparison prints both lists.
+std::vector<std::uint8_t> bytes_of(const IdInput& input) {
+    return std::vector<std::uint8_t>(input.bytes().begin(), input.bytes().end());
+}
+
+// What a host candidate id hashes: the interface name, one 0xFF, then the address bytes.
+std::vector<std::uint8_t> host_bytes(std::string_view name, const std::vector<std::uint8_t>& address) {
+    std::vector<std::uint8_t> out;
+    for (char ch : name)
+        out.push_back(static_cast<std::uint8_t>(ch));
+    out.push_back(0xFF);
+    out.insert(out.end(), address.begin(), address.end());
+    return out;
+}
+
 TEST(CandidateId, ReferenceMatchesThePublishedSipHash24Vector) {
     // The SipHash paper's vector: key 00..0f, message 00..0e.
     std::vector<std::uint8_t> msg(15);
@@ -76,9 +92,10 @@
 
 TEST(CandidateId, SipHash13MatchesTheReferenceForEveryTailLength) {
     std::vector<std::uint8_t> msg;
-    // Lengths 0 to 40 meet each tail length from 0 to 7 with different numbers of full words
-    // before it. The message grows after the check, so the first pass hashes empty input.
-    for (int len = 0; len <= 40; ++len) {
+    // Lengths 0 to 300 meet each tail length from 0 to 7 with different numbers of full words
+    // before it, and go past 256, where the length byte in the last word starts again at 0. The
+    // message grows after the check, so the first pass hashes empty input.
+    for (int len = 0; len <= 300; ++len) {
         EXPECT_EQ(siphash13_zero_key(msg), reference_siphash(msg, 1, 3)) << "length " << len;
         msg.push_back(static_cast<std::uint8_t>(len * 37 + 1));
     }
@@ -108,17 +125,65 @@
     IdInput b;
     b.address(v6);
     EXPECT_EQ(std::vector<std::uint8_t>(b.bytes().begin(), b.bytes().end()), v6_bytes);
+    EXPECT_EQ(address_id(v6), reference_siphash(v6_bytes, 1, 3));
 
     // Host candidates: name then address; UPnP: address then "Tarnwick".
     std::vector<std::uint8_t> host = {'e', 't', 'h', '0', 0xFF};
     host.insert(host.end(), v4_bytes.begin(), v4_bytes.end());
     EXPECT_EQ(host_candidate_id("eth0", v4), reference_siphash(host, 1, 3));
     EXPECT_NE(host_candidate_id("eth0", v4), address_id(v4));
+    // Other names, with both families. The last name has fifteen characters, so its IPv6 input
+    // is 50 bytes long.
+    for (const std::string_view name : {"lo", "wlan0", "enx001122334455"}) {
+        EXPECT_EQ(host_candidate_id(name, v4), reference_siphash(host_bytes(name, v4_bytes), 1, 3)) << name;
+        EXPECT_EQ(host_candidate_id(name, v6), reference_siphash(host_bytes(name, v6_bytes), 1, 3)) << name;
+    }
     std::vector<std::uint8_t> upnp = v4_bytes;
     // The 0xFF closes the text, as it does after the interface name above.
     for (char ch : std::string_view("Tarnwick\xff"))
         upnp.push_back(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(upnp_candidate_id(v4), reference_siphash(upnp, 1, 3));
+    // IPv6 takes the same closing text, which is what follows the address in the IPv4 list.
+    const auto upnp_text = std::span(upnp).subspan(v4_bytes.size());
+    std::vector<std::uint8_t> upnp_v6 = v6_bytes;
+    upnp_v6.insert(upnp_v6.end(), upnp_text.begin(), upnp_text.end());
+    EXPECT_EQ(upnp_candidate_id(v6), reference_siphash(upnp_v6, 1, 3));
+}
+
+TEST(CandidateId, Ipv6FlowAndScopeFillFourBytesEach) {
+    // The tail is the flow information and then the scope id, each low byte first. Zeros are
+    // written too.
+    struct Case {
+        std::uint32_t flow;
+        std::uint32_t scope;
+        std::vector<std::uint8_t> tail;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 2, {0, 0, 0, 0, 2, 0, 0, 0}},
+        {2, 0, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {0x00010203, 0x04050607, {3, 2, 1, 0, 7, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SocketAddr addr(ip::make_address("fe80::1"), 0x0203);
+        reinterpret_cast<sockaddr_in6*>(addr.data())->sin6_flowinfo = htonl(c.flow);
+        reinterpret_cast<sockaddr_in6*>(addr.data())->sin6_scope_id = c.scope;
+        std::vector<std::uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0x80};
+        // Thirteen zeros and the final 1 complete the address; the port follows.
+        expected.resize(expected.size() + 13, 0);
+        expected.insert(expected.end(), {1, 0x03, 0x02});
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(bytes_of(IdInput().address(addr)), expected) << "flow " << c.flow << ", scope " << c.scope;
+        EXPECT_EQ(address_id(addr), reference_siphash(expected, 1, 3)) << "flow " << c.flow << ", scope " << c.scope;
+    }
+}
+
+TEST(CandidateId, TextsKeepTheirUtf8BytesAndTheirBoundaries) {
+    EXPECT_EQ(bytes_of(IdInput().text("\xC3\xA9th0")),
+              (std::vector<std::uint8_t>{0xC3, 0xA9, 't', 'h', '0', 0xFF}));
+    // The same letters split at another place give other bytes, because each text is closed.
+    EXPECT_EQ(bytes_of(IdInput().text("ab").text("c")), (std::vector<std::uint8_t>{'a', 'b', 0xFF, 'c', 0xFF}));
+    EXPECT_EQ(bytes_of(IdInput().text("a").text("bc")), (std::vector<std::uint8_t>{'a', 0xFF, 'b', 'c', 0xFF}));
 }
 
 }  // namespace
